CreateCompatibleDC, CreateIC, CreateDC and SaveDC report failure by returning 0, but running out of memory escapes them as an exception. SaveDC has by then already counted the selected objects for a copy that is never stored, so those counts are never released. Creating a memory DC also dereferences a null pointer when there is no default bitmap. These calls should return 0 in such cases, and a failed SaveDC should leave the DC and the selection counts as they were. When a saved bitmap is refused on restore, its own count should be released, not the selected bitmap's.

These functions have a simple failure contract: a call that cannot do its work returns 0. CreateCompatibleDC does so for a handle that is not a DC, CreateIC and CreateDC for a driver other than DISPLAY, and SaveDC at 1000 saved levels. Running out of memory does not follow that contract. It surfaces as std::bad_alloc from inside the standard library, and nothing in these functions turns it into a return value.

SaveDC is the worst case, because the exception also leaves wrong data behind. It calls select_ref on the pen, brush, font, palette and bitmap, and only then calls push_back. That push_back copies a DcState, which contains a Region built on vectors, and it may also have to grow the saved stack. Either allocation can throw, and by then all five counts have been raised for a copy that does not exist.

Take a pen that is selected into one DC and has a selections count of 1. With the present lines, SaveDC raises it to 2, push_back throws, and the stack keeps its old size. No saved level owns the second count, so neither restore_state nor the destructor will release it. Once the pen is deselected the count stops at 1. DeleteObject is documented to refuse an object selected into a DC, so the pen can probably never be deleted.

The cure for the counts is the order of the two steps. If the copy is pushed first and counted second, a throw happens before any count has moved. When push_back inserts at the end and an allocation or a copy throws, the standard guarantees that the vector is unchanged. In the same example the pen stays at 1, the stack keeps its size, and SaveDC returns 0.

I considered keeping the present order and undoing the five select_ref calls in the handler. It would work, but it needs a rollback path that has to match the counting exactly, and that path would almost never run. Calling reserve before counting is not enough either, because copying the clip region allocates separately from the stack. Pushing first needs no rollback and covers both allocations.

The creation calls have two separate problems. The first is that make_unique can throw, and the exception passes straight through CreateCompatibleDC, CreateIC and CreateDC. The second is in new_dc: for a memory DC it takes the surface of find<Bitmap>(default_bitmap()) without checking the pointer. find returns null for a handle that does not name a bitmap, so a default bitmap that is unavailable ends in a null dereference.

When can the default bitmap be missing? add_object returns 0 when the handle table is full, and default_bitmap probably creates its bitmap through add_object on first use. If the first memory DC is requested while the table is full, default_bitmap would then return 0. Slot 0 of the table is always empty, so find returns null and the present expression uses it. The new new_dc returns a null pointer in that case, before any Dc is constructed.

I want one place that turns these failures into a handle, so a small helper, make_dc, will call new_dc, pass the result to add_object and catch std::bad_alloc. A null result from new_dc becomes 0 there as well and never reaches add_object, which does not promise to accept a null object. The alternative is a try block in each of the three public functions, which repeats the same handler three times. The driver checks and the check of the given DC stay in their functions, in front of the creation.

An allocation with std::nothrow would be the other obvious route. It covers only the storage of the Dc itself, not anything its constructor might allocate, and it does nothing for SaveDC, where the vector throws in any case. Catching std::bad_alloc handles both. I catch only that type, so that an unrelated exception is not disguised as a lack of memory.

SaveDC and restore_state list the same five handles, one to count them and the other to release them. I will move the two lists into a pair of helpers, hold_objects and release_objects, placed next to each other. The selection accounting depends on these lists agreeing, and a handle present only in hold_objects would cause exactly the kind of leak I am removing. Side by side, a mismatch is easy to see.

Writing the release as a helper exposes an error in the refusal path of restore_state. The present code first overwrites s.bitmap with the bitmap really selected, and then calls select_unref on s.bitmap. If select_bitmap refused the saved bitmap, the count is taken from the selected bitmap, and the saved one keeps its count. Suppose the selected bitmap X has a count of 1 and the refused bitmap Y has 1 from the saved copy. The present lines leave X at 0 and Y at 1.

Releasing before the overwrite takes the count from the handle that was saved, so X keeps 1 and Y drops to 0. I do not expect this to change anything in practice. The comment gives a DC that is not a memory DC as the example of a refusal, and such a DC cannot change its bitmap, so both handles are probably the same there. The new order simply makes the accounting correct without relying on that.

Successful calls behave as before. SaveDC still returns the new depth, so the first save gives 1, and the limit of 1000 is still tested before anything is copied. Callers see a difference only when memory runs out or there is no default bitmap: they receive 0 where they got an exception or a crash. The dialog code that draws icons uses CreateCompatibleDC and the focus rectangle uses SaveDC. Whether those callers handle a 0 well still has to be checked, but 0 is a result these functions could already return.

A test should pin down the ordinary accounting first: select a pen, save, select another pen, restore, deselect, and check that DeleteObject then succeeds on both. The allocation failure needs a replaced operator new that throws on demand while a DC with a complex clip region is saved. That test should check for a result of 0, an unchanged saved size and unchanged selections. The same switch, set before each of the three creation calls, should give 0 as well.

@@ -2,6 +2,7 @@
 // SaveDC/RestoreDC and the device capabilities.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <strings.h>
 
 #include "platform/gdi/bitmap.h"
@@ -23,6 +24,25 @@
     select_unref(old);
     slot = next;
     return old;
+}
+
+// Counts the objects named by a state once more, for a saved copy kept beside the DC's own state.
+// Each call is paired with one release_objects, so the two lists must name the same handles.
+void hold_objects(const DcState& s) {
+    select_ref(s.pen);
+    select_ref(s.brush);
+    select_ref(s.font);
+    select_ref(s.palette);
+    select_ref(s.bitmap);
+}
+
+// Gives back the counts that hold_objects took for a saved copy.
+void release_objects(const DcState& s) {
+    select_unref(s.pen);
+    select_unref(s.brush);
+    select_unref(s.font);
+    select_unref(s.palette);
+    select_unref(s.bitmap);
 }
 
 // Only memory DCs take bitmaps, and a bitmap other than the default one belongs to one DC at a
@@ -59,15 +79,13 @@
     swap_selection(d.state.brush, s.brush);
     swap_selection(d.state.font, s.font);
     swap_selection(d.state.palette, s.palette);
+    // The saved copy's own references are released: the state now holds its objects. This comes
+    // before s.bitmap is replaced below, so that a refused bitmap loses the copy's count and the
+    // bitmap really selected keeps its own.
+    release_objects(s);
     // select_bitmap may have refused, as it does for a DC that is not a memory DC, so the state
     // keeps the bitmap really selected.
     s.bitmap = d.state.bitmap;
-    // The saved copy's own references are released: the state now holds them.
-    select_unref(s.pen);
-    select_unref(s.brush);
-    select_unref(s.font);
-    select_unref(s.palette);
-    select_unref(s.bitmap);
     d.state = std::move(s);
     // The clip region came back with the state, so the cached clip no longer matches it.
     d.clip_changed();
@@ -77,12 +95,30 @@
 }
 
 // A memory DC starts on the default bitmap's surface, matching the bitmap handle its constructor
-// selects. An information DC gets no surface, so drawable_dc refuses it.
+// selects. An information DC gets no surface, so drawable_dc refuses it. The result is null when a
+// memory DC is wanted and there is no default bitmap to start it on.
 std::unique_ptr<Dc> new_dc(DcType type) {
-    Surface* s = type == DcType::Memory ? &find<Bitmap>(default_bitmap())->surface
-                 : type == DcType::Window ? &screen_surface()
-                                          : nullptr;
+    Surface* s = nullptr;
+    if (type == DcType::Memory) {
+        Bitmap* b = find<Bitmap>(default_bitmap());
+        if (!b) return nullptr;
+        s = &b->surface;
+    } else if (type == DcType::Window) {
+        s = &screen_surface();
+    }
     return std::make_unique<Dc>(type, s);
+}
+
+// Makes a DC and enters it in the handle table. Every failure is a 0 handle: no default bitmap, a
+// full table, or no memory, which must not leave the API as an exception.
+HDC make_dc(DcType type) {
+    try {
+        std::unique_ptr<Dc> d = new_dc(type);
+        if (!d) return 0;
+        return add_object(std::move(d));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Puts a value into one field of the DC's drawing state; the old value, or fail without a DC.
@@ -111,17 +147,17 @@
 HDC CreateCompatibleDC(HDC dc) {
     // The given DC is only checked for being a DC. Nothing is copied from it, and 0 is accepted.
     if (dc && !find_dc(dc)) return 0;
-    return add_object(new_dc(DcType::Memory));
+    return make_dc(DcType::Memory);
 }
 
 HDC CreateIC(const char* driver, const char*, const char*, const void*) {
     if (!driver || strcasecmp(driver, "DISPLAY") != 0) return 0;
-    return add_object(new_dc(DcType::Info));
+    return make_dc(DcType::Info);
 }
 
 HDC CreateDC(const char* driver, const char*, const char*, const void*) {
     if (!driver || strcasecmp(driver, "DISPLAY") != 0) return 0;
-    return add_object(new_dc(DcType::Window));
+    return make_dc(DcType::Window);
 }
 
 BOOL DeleteDC(HDC h) {
@@ -255,18 +291,20 @@
 }
 
 // Pushes a copy of the state and returns the new depth, which is the level to give RestoreDC. The
-// limit of 1000 levels keeps that within int16_t; 0 means failure.
+// limit of 1000 levels keeps that within int16_t; 0 means failure, at that limit or for lack of
+// memory, and leaves the DC and the selection counts unchanged.
 int16_t SaveDC(HDC h) {
     DC_OR(0)
     if (d->saved.size() >= 1000) return 0;
-    const DcState& s = d->state;
+    // Copying the clip region and growing the stack both allocate, so the copy is stored before
+    // anything is counted. A push_back that throws leaves the stack as it was.
+    try {
+        d->saved.push_back(d->state);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The copy needs counts of its own, which restore_state or the destructor later releases.
-    select_ref(s.pen);
-    select_ref(s.brush);
-    select_ref(s.font);
-    select_ref(s.palette);
-    select_ref(s.bitmap);
-    d->saved.push_back(s);
+    hold_objects(d->state);
     return int16_t(d->saved.size());
 }
 
